Make the local page start benchmark spend less time waiting around its measurements. Today the wait for the page to load looks for it at intervals, sleeping in between, so the reported start time includes idle time of our own making, and the viewer's reports can sit unread meanwhile. After every run the benchmark also pauses a fixed half second, even when the viewer's processes are long gone. The start time should end as soon as the load is known, and the next run should begin once the previous viewer's processes have gone, waiting no longer than the present half second. The one-second wait before measuring memory, the failure cases and the printed lines stay.

The loop has two waits that cost more than they need to. The first is `QTest::qWaitFor` on `viewer->isLoaded()`, which sits inside the timed section. The second is `QTest::qWait(500)` at the end of every run, which is outside the timed section but is paid in full each time, whatever state the old viewer is in.

The first wait matters more, because it affects the number the benchmark exists to print. `qWaitFor` handles pending events, sleeps for up to about 10 ms, and then looks at the predicate again. While it sleeps, the benchmark process handles no events. The viewer runs as a separate program that talks to this one through lines on its standard input and output, so a report that arrives during a sleep is read only after that sleep. The final "loaded" report is delayed this way, and so is any earlier exchange that the start depends on.

For an example, suppose the load report arrives 603 ms after `timer.start()`, and a 10 ms sleep began at 601 ms. Under the present lines the report is handled at about 611 ms, and `startMs` gets roughly 611. If the process instead sleeps in the event dispatcher, the arriving data wakes it, and `startMs` gets about 603 plus the handling time. The error is small against the whole start, but it varies from run to run and blurs a comparison between two builds.

I therefore wait with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` in a small loop around the same `isLoaded()` check. An alternative is a `QEventLoop` that quits on the `loaded` signal of `LocalPageProcess`. That would rest on the window having handled the signal before my connection runs, and on `pageProcess()` being ready at that point. Asking `isLoaded()` after each wake-up keeps the condition the benchmark already uses and needs neither assumption.

Blocking for events has two traps. If nothing arrives, the 60000 ms limit would never be looked at. Some dispatchers also deliver posted events first and then block, so a state change made by a posted event could go unnoticed. A repeating 100 ms `QTimer` covers both, since its timer event ends the blocking call even though nothing is connected to it. It is only a fallback, because data from the viewer wakes the loop by itself. I also read `timer.nsecsElapsed()` straight after the wait, so that the `isRunning()` check is outside the measured time. A page that does not load, or a viewer that is no longer running, still gives the same message and exit code 1.

The fixed half second presumably exists so that the next start does not compete with the processes of the viewer just closed. That is a condition I can ask about directly. `treeMemory` can also return the ids of the viewer and its descendants, so the memory measurement can collect them at no extra cost. After the window is destroyed, I wait until `runningCount()` is 0 and none of those ids holds anonymous memory. Checking each id matters because, once the viewer has exited, its remaining children can no longer be found by walking down from it. An exited process should count as holding nothing, which also covers one that has ended but has not yet been reaped.

The limit for that wait stays at 500 ms, and running into it is still not an error. If the processes are gone 60 ms after the window, the present lines still wait 500 ms, while the new wait ends at the next look, at roughly 70 ms. With the default of 5 runs, the fixed pauses alone add up to 2.5 s today. If something lingers, the next run starts after about half a second, as it does now. Here `qWaitFor` is the right tool: nothing is being timed, process exit does not always produce an event in this process, and it handles deferred deletions as `qWait` does.

I leave the 1000 ms wait before the memory measurement alone. It defines the moment at which memory is read, and ending it early would change what the second figure means. The wait for `viewer.isNull()` also stays with `qWaitFor`, because the window's deletion probably goes through a deferred delete, which a bare `processEvents` call does not necessarily carry out.

There is no fixed value for a test to pin here. What should be checked by running the benchmark is that several runs in a row complete, that the two printed lines keep their form, and that a missing viewer program still leads to the "did not load" message. Start times may come out up to some tens of milliseconds lower than earlier figures if several exchanges were held up, so older numbers should be taken again before they are compared with new ones.

@@ -1,7 +1,8 @@
 // A local page's start: the page viewer program (which takes itself off the network, starts the
 // web engine and shows the page) from the viewer's window being asked for to the page loaded, and
 // the memory the viewer and its processes hold with the page shown (their anonymous resident
-// memory, what the viewer's bound counts). Each run starts a fresh viewer; prints the medians.
+// memory, what the viewer's bound counts). Each run starts a fresh viewer, once the processes of
+// the one before have gone (waited for half a second at most); prints the medians.
 //
 // Usage: bench_localpage [runs]   (runs default 5; needs an X server: bash cmake/xvfbtest.sh
 // 1920x1080 build/bench/bench_localpage)
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -27,6 +30,29 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Waits for the page to load, woken by whatever arrives: QTest::qWaitFor sleeps between its
+// looks, which would count in the start and leave the viewer's reports unread meanwhile.
+bool waitLoaded(const QPointer<HtmlViewer> &viewer, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Wakes the loop when nothing else does, so that the time limit holds.
+    QTimer tick;
+    tick.start(100);
+    while (!viewer->isLoaded() && !waited.hasExpired(timeoutMs))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return viewer->isLoaded();
+}
+
+// Whether a closed viewer and the processes it had are gone. Each is asked for by its own id:
+// those that outlive the viewer are no longer found below it.
+bool viewerGone(const QList<qint64> &pids)
+{
+    return LocalPageProcess::runningCount() == 0 &&
+           std::none_of(pids.begin(), pids.end(),
+                        [](qint64 pid) { return LocalPageProcess::treeMemory(pid) > 0; });
 }
 
 } // namespace
@@ -57,19 +83,24 @@
         timer.start();
         viewer->loadUrl(page);
         viewer->show();
-        if (!QTest::qWaitFor([&] { return viewer->isLoaded(); }, 60000) ||
-            !viewer->pageProcess()->isRunning()) {
+        const bool loaded = waitLoaded(viewer, 60000);
+        const qint64 startNs = timer.nsecsElapsed();
+        if (!loaded || !viewer->pageProcess()->isRunning()) {
             std::fprintf(stderr, "run %d: the page did not load\n", i);
             return 1;
         }
-        startMs << double(timer.nsecsElapsed()) / 1e6;
+        startMs << double(startNs) / 1e6;
         // Once the page has drawn.
         QTest::qWait(1000);
-        memoryMib << double(LocalPageProcess::treeMemory(viewer->pageProcess()->processId())) / (1 << 20);
+        QList<qint64> pids;
+        const qint64 memory = LocalPageProcess::treeMemory(viewer->pageProcess()->processId(), &pids);
+        memoryMib << double(memory) / (1 << 20);
         viewer->close();
         if (!QTest::qWaitFor([&] { return viewer.isNull(); }, 10000))
             return 1;
-        QTest::qWait(500);
+        // The next start does not share the machine with what is left of this viewer; if some of
+        // it stays, the next run starts all the same.
+        (void)QTest::qWaitFor([&] { return viewerGone(pids); }, 500);
     }
     std::printf(
         "local page, viewer started to page loaded: median %.0f ms (min %.0f, max %.0f) over %d runs\n",
